The adapter tests do not exercise GetNetAdapterConfigurationByIndex, although it is documented as uncached, unlike the lookup by name. Cover a found record, repeated lookups, an interface without a record and a failing WMI query, so that a stale or wrong answer is noticed.

The tests around the cache look configurations up by adapter name. GetNetAdapterType("No Record") raises ConfigurationCalls() to 9 because a missing record is not kept, and the expiry test works with an AdapterConfigurationCache and a name. The failure test likewise sets SetConfigurationFailure and then checks the type, DNS servers and gateway of "Ethernet". GetNetAdapterConfigurationByIndex has a different contract: system.h says it is not cached, because there is no name to keep the record under. In these places nothing checks that, so a change that started storing its results would go unnoticed.

I want a separate test for the contract instead of more calls at the end of the test that counts list queries. That test already carries a running total, and starting from a fresh fixture lets the count begin at 1. The fake network's ConfigurationCalls() is the right thing to observe, since it shows directly whether WMI is asked again. Checking that DefaultConfigurationCache() stays empty adds the other half, namely that the lookup leaves nothing behind for later callers.

For index 12 the first lookup should return a record with interface_index 12, DHCP enabled, two DNS servers and two gateways, with ConfigurationCalls() at 1. The same lookup again should return the same values with the count at 2; if the result were cached, the count would stay at 1 and the test would fail. Index 24 belongs to the interface without a WMI record, so it should give an empty optional and bring the count to 3. I compare the sizes of the two lists, which is enough to tell this record from an empty one.

The failing query fits in the existing failure test, where the configuration failure is already in force after the gateway check. There index 12 must give no value, even though its record exists. I assert only the empty result and leave the log text alone, because the earlier lookup by name probably writes the same message and a match would prove little. No production code has to change.

@@ -176,6 +176,24 @@
   EXPECT_EQ(fakes_.network.ConfigurationCalls(), 9);
 }
 
+TEST_F(AdaptersTest, ConfigurationByIndexAsksWmiEachTime) {
+  SeedMachine();
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    auto configuration = GetNetAdapterConfigurationByIndex(12);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->interface_index, 12);
+    EXPECT_TRUE(configuration->dhcp_enabled);
+    EXPECT_EQ(configuration->dns_server_search_order.size(), 2u);
+    EXPECT_EQ(configuration->default_ip_gateway.size(), 2u);
+    EXPECT_EQ(fakes_.network.ConfigurationCalls(), calls);
+  }
+  EXPECT_EQ(DefaultConfigurationCache().Size(), 0u);
+  // The interface "No Record" exists, but WMI does not know it.
+  EXPECT_FALSE(GetNetAdapterConfigurationByIndex(24).has_value());
+  EXPECT_EQ(fakes_.network.ConfigurationCalls(), 3);
+}
+
 TEST_F(AdaptersTest, CacheEntriesExpireAfterTenSeconds) {
   SeedMachine();
   auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -243,6 +261,8 @@
   EXPECT_EQ(GetNetAdapterType("Ethernet"), "Other");
   EXPECT_EQ(GetDNSServers("Ethernet"), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(GetGateway("Ethernet"), "");
+  // The lookup by index has no answer either while the query fails.
+  EXPECT_FALSE(GetNetAdapterConfigurationByIndex(12).has_value());
   // A failed listing gives no adapter either.
   fakes_.network.SetFailure(MakeError("listing failed"));
   EXPECT_FALSE(GetNetAdapterConfigurationByName("WLAN").has_value());
